A star in flight chases its target only until the target's object is gone. After that it stops dead in the air and hangs there, still spinning, until its lifetime runs out. That looks broken and wastes the throw, because other enemies may be close by. When the target's object disappears in flight, the star should go on to the nearest living enemy within its usual reach, measured from where the star is now. If there is none, it should fly straight up at its launch speed. Dead or hidden targets must still be chased, and launches must behave as today.

The gap is in how Homing_co ends. Its loop runs while _target.Get() returns an enemy, and it breaks out when that enemy reports IsDestroyed(). Nothing follows the loop, so the routine simply finishes. While homing, the routine is what moves the star, by calling SetPosition on the transform once per frame. Once it has finished, no code gives the star any further motion, and it stays where the last step left it.

The star does not go away at that point either. The comment at the top of the file says that the timer, the level's end and a hit on an enemy are what finish it. With the default lifetime of 2.5 seconds, a star that loses its target early can hang in the air for most of that time. An enemy's object can probably disappear in ordinary play, for example when the level drops things that have fallen out of view, so this is more than a theoretical state.

The file already has a rule for a star that needs somewhere to go. FlyTowardsEnemy takes the nearest living enemy if it is no farther than maxDistanceToEnemy, and otherwise calls FlyUpwards. A star that has lost its target is in the same situation, only at a different point in space. I therefore want to apply the same rule again instead of inventing a second one, with the search centred on the star's current position and not on the hero's.

To share the rule, I move the search out of FlyTowardsEnemy into a file-local function, NearestEnemyInReach, which takes a point and a reach. Its details have to survive the move exactly. Dead and destroyed enemies are skipped, the strict d < best keeps the first of two equally distant enemies, and best <= reach still accepts an enemy exactly at the limit. The separate null test on nearest can go, because the function returns a null nearest anyway when no enemy was found.

A file-local function also suits the constraint that the class declaration stays as it is. The search needs nothing private, only a position and a number, so a new member would bring no benefit. The same holds for the upward motion. A small Rise function sets the body's velocity to (0, speed) when there is a body, and both FlyUpwards and the end of the homing routine use it.

The routine could call FlyUpwards directly, but that function takes a jetpack flag and works out the speed from it. By the time the target vanishes, the jetpack may have started or stopped, and the routine has only _speed, which is fixed at launch. Passing _speed to Rise keeps a star launched under the jetpack at its boosted speed. It also avoids guessing the flag back from a float.

Another option is to let the star keep its last heading. That might look smoother in some cases, but a star that was chasing something below it would carry on downwards. The class is documented as flying straight up when no enemy is in reach, and following that makes one statement true both at launch and after a loss. I choose the documented behaviour.

It would also be possible to switch target as soon as the enemy dies, without waiting for its object to go. I leave that alone on purpose. The comment in Homing_co says that a hidden or dead target is still chased until its object is gone, and the class comment promises the same. So the new branch tests only for a null or destroyed target and does not ask IsDead() about the current one. IsDead() matters only when a new target is being picked.

The loop becomes an open one. Each pass reads the star's position, checks the target, and replaces it if it is gone. If the search finds nobody, the loop breaks. Otherwise the existing step arithmetic runs in the same pass, so a star that finds a new target loses no frame. Every pass that does not break reaches the co_await, so the loop cannot spin inside one frame. The search walks the objects of the whole world, but it runs only at launch and when a target has been lost, not on every frame of a normal chase.

Take a star at (4, 0) with speed 20, a frame of 0.02 s, and a target whose object has just been destroyed, while another living enemy stands at (15, 0). Today the loop ends and the star stays at (4, 0). With the change, the search finds the second enemy at distance 11, which is within the default reach of 12. The step is 0.4, so the star moves to about (4.4, 0) in that same frame. If the hero threw it from (0, 0), that enemy was 15 away at launch and out of reach, which shows why the search must start from the star.

Now take the same star with no other living enemy within 12. Today it stays at (4, 0) again. With the change, _target is cleared, so Target() returns nullptr, and the body gets the velocity (0, 20). For a star launched with the jetpack running, it gets (0, 36), whatever the jetpack is doing by then. Because routines run after physics in a frame, the body starts to carry the star with the next physics step. If gravity acts on the body, it affects this flight just as it affects a star launched upwards; the body's gravity scale is probably zero, but that has to be checked where the star is built.

A star without a rigidbody still cannot rise, as is already the case for a launch with no target. Rise skips a missing body silently, in line with the comment at the top of the file about SetReferences. That comment also needs a sentence on the second choice of target, since it currently describes picking one only at launch.

Tests should pin down both outcomes after the target's object is destroyed in flight. In the first, a second enemy near the star but out of the hero's reach becomes Target(), and the star closes in on it. In the second, nobody is in reach, Target() is null, and the body's velocity is straight up at Speed(), with one case where the jetpack changes state after launch. A third test should kill the target without destroying its object and put a living enemy nearer to the star, to confirm that the star keeps its original target. The launch rules, including an enemy exactly at the reach limit, should be checked as well, because their code moves.

@@ -1,9 +1,11 @@
 /*
  * Carries a star from launch to removal. FlyTowardsEnemy activates it at the hero's centre, starts
  * the lifetime timer and picks a target; then either Homing_co moves the transform frame by frame
- * or FlyUpwards hands the motion to the rigidbody. The timer, the level's end and a hit on an
- * enemy all finish in DestroyStar. SetReferences has to come before the launch, since a missing
- * body or trail is skipped silently.
+ * or FlyUpwards hands the motion to the rigidbody. When the target's object goes away in flight,
+ * Homing_co picks again by the same rule from where the star is, and with no enemy in reach it
+ * hands the star to the rigidbody too. The timer, the level's end and a hit on an enemy all
+ * finish in DestroyStar. SetReferences has to come before the launch, since a missing body or
+ * trail is skipped silently.
  */
 #include "game/shuriken.h"
 
@@ -23,6 +25,34 @@
 
 using Core::Notifications::NotificationHandler;
 using Core::Notifications::NotificationType;
+
+namespace {
+
+// The living enemy nearest to `from`, or nullptr when even that one is farther than `reach`.
+// Used at the launch and again whenever a star in flight has lost its target.
+Enemy* NearestEnemyInReach(Engine::Vector2 from, float reach)
+{
+    Enemy* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (Enemy* enemy : Engine::World::Current().FindObjectsOfType<Enemy>()) {
+        if (enemy->IsDead() || enemy->IsDestroyed()) continue;
+        float d = Engine::Vector2::Distance(enemy->GetTransform().Position(), from);
+        if (d < best) {
+            best = d;
+            nearest = enemy;
+        }
+    }
+    // Reach is checked only for the nearest enemy; one exactly at `reach` still counts.
+    return best <= reach ? nearest : nullptr;
+}
+
+// Lets physics carry the star straight up: the flight of a star with no enemy in reach.
+void Rise(Engine::Rigidbody2D* body, float speed)
+{
+    if (body) body->SetVelocity({0, speed});
+}
+
+}  // namespace
 
 void Shuriken::SetReferences(Engine::Rigidbody2D* rigidbody, Engine::SpriteRenderer* sprite, Engine::TrailRenderer* trail)
 {
@@ -65,19 +95,8 @@
     // during the flight.
     _speed = _tuning.moveSpeed * (jetpack ? 1.8f : 1.0f);
 
-    Enemy* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (Enemy* enemy : Engine::World::Current().FindObjectsOfType<Enemy>()) {
-        if (enemy->IsDead() || enemy->IsDestroyed()) continue;
-        float d = Engine::Vector2::Distance(enemy->GetTransform().Position(), start);
-        if (d < best) {
-            best = d;
-            nearest = enemy;
-        }
-    }
-    // Reach is checked only for the nearest enemy; one exactly at maxDistanceToEnemy still counts.
-    if (nearest && best <= _tuning.maxDistanceToEnemy) {
-        _target = nearest;
+    if (Enemy* enemy = NearestEnemyInReach(start, _tuning.maxDistanceToEnemy)) {
+        _target = enemy;
         StartCoroutine(Homing_co());
         return;
     }
@@ -86,16 +105,21 @@
 
 void Shuriken::FlyUpwards(bool jetpackActive)
 {
-    if (Engine::Rigidbody2D* body = _rigidbody.Get())
-        body->SetVelocity({0, _tuning.moveSpeed * (jetpackActive ? 1.8f : 1.0f)});
+    Rise(_rigidbody.Get(), _tuning.moveSpeed * (jetpackActive ? 1.8f : 1.0f));
 }
 
 Engine::Routine Shuriken::Homing_co()
 {
-    // A hidden or dead target is still chased, until its object is gone.
-    while (Enemy* target = _target.Get()) {
-        if (target->IsDestroyed()) break;
+    while (true) {
         Engine::Vector2 here = GetTransform().Position();
+        Enemy* target = _target.Get();
+        // A hidden or dead target is still chased, until its object is gone. Then the star turns
+        // to the nearest living enemy, with the reach measured from the star, not from the hero.
+        if (!target || target->IsDestroyed()) {
+            target = NearestEnemyInReach(here, _tuning.maxDistanceToEnemy);
+            _target = target;
+            if (!target) break;
+        }
         Engine::Vector2 to = target->GetTransform().Position() - here;
         float step = _speed * Engine::Time::DeltaTime();
         float length = to.Length();
@@ -104,6 +128,9 @@
         GetTransform().SetPosition(length <= step ? target->GetTransform().Position() : here + to * (step / length));
         co_await Engine::NextFrame{};
     }
+    // Nobody left in reach: up, like a star launched without a target. The speed is the one fixed
+    // at launch, since the jetpack may have started or stopped by now.
+    Rise(_rigidbody.Get(), _speed);
 }
 
 void Shuriken::OnTriggerEnter2D(Engine::Collider2D& other)
